The tests of the device text window follow a send only when both of its questions get Yes, and they close an edited window only with Cancel and No. A send that goes out after the user declined, or a Yes on closing that loses the text, would pass unnoticed, and both would harm a device's configuration or the user's work. Please cover declined sends, closing with Yes, and what the save question returns and leaves on disk for each answer. The simulator test should also show that a declined send leaves the device's file alone, and that the text matches the device after a real send.

The window asks the user before a send or a close overwrites anything, and those questions protect two things: the local file and the device's configuration. The present checks follow the send through Yes and Yes, and reach the write command for the local file. That shows that a send works. It does not show that a send can be stopped, and stopping it is the reason the questions exist.

Closing has a similar gap. The test with "A=1\r\n" from the device and "A=2\n" in the editor answers Cancel first and No later, and it ends with the file still at "A=1\r\n". The remaining answer is Yes, where the window goes and the edit must survive on disk. If the window closed without saving on Yes, those checks would still pass, because both of their answers expect an unchanged file.

I considered widening the existing tests with more answers. The closing test cannot take a Yes after its No, because the window is gone by then. The long send test depends on fixed positions in the list of dialog calls, so an extra question in the middle would shift them. Separate cases are easier to read, and a failure then names the answer that went wrong.

The new cases all start from the same state: the device file has been read and the editor holds something else. The closing test already builds this by hand with Open, Answer and SetText. I put those three steps into a fixture helper, OpenEdited, and let the closing test use it too. The text is then set before the guarded pointers are taken instead of after, which makes no difference to the checks, since they begin with the first close.

For a declined send I need to say that no write command went out at all. Looking at the last entry of Commands is weak for this, because a write followed by another command would be missed. The fake device keeps the text of every command it receives, so a small Writes method parses each one with TCmdParser, as Answer already does with a job's command, and counts the file writes. The existing send test also checks that this count is 1 after a confirmed send. Without that, a counter that always gave 0 would make the declined cases pass for the wrong reason.

The send case works through the answers in order. With "A=1\r\n" on disk and "A=2\n" in the editor, Cancel at the save question must leave one dialog call, the file at "A=1\r\n", the editor at "A=2\n" and Writes at 0. Then Yes to saving and No to sending must leave the file at "A=2\r\n" with Writes still 0. The save is a decision of its own, so refusing the send does not undo it.

A third send in the same case starts with the editor and the file equal. SaveIfChanged gives mrYes for unchanged text without asking, so only the send question should appear. I check that the total number of calls is 4 and that the last text is the send question with the local path. A needless save question would use up the queued No and show up in that check.

I also test SaveIfChanged directly, because its return value is what tells a caller whether the window may go and whether the text was saved. Cancel returns mrCancel and leaves "A=1\r\n", while Yes returns mrYes and writes "A=2\r\n". A second call right after Yes must return mrYes and ask nothing, so the call count stays at 2. For No I set a new text, "A=3\n", and expect mrNo, the file still at "A=2\r\n" and the editor still at "A=3\n".

I choose the order Cancel, Yes, No with a fresh text for the last step on purpose. Asking again after No with the same text would rest on whether the window remembers a refusal, and that is not what this case is about. With a fresh text, each step depends only on the editor and the file being different.

Closing with Yes gets its own short case. For the same input, the present lines end at "A=1\r\n" because they answer No, while the new case ends at "A=2\r\n" because it answers Yes. It waits for the guarded pointer to turn null, as the closing test does, so the file is read only after the window has really gone. It also checks that one question was asked and that Writes is 0, since saving on close must not send anything to the device.

The fake device shows only which commands are requested, so the simulator test takes two further steps. Before the confirmed send it answers Cancel once, then checks that no job is pending and that the simulator's file equals what it was just before. Checking PendingJobs directly after the call is sound as long as a send queues its job within the call, which is probably so, and an unwanted write would then still be counted. After the confirmed send it compares again and expects "Brak różnic.", which ties the written bytes to what the device gives back on a read.

That last compare needs care with waiting. The list of dialog calls already has entries from the earlier compare and the questions, so waiting for a non-empty list would succeed at once. I keep the count from before the compare and wait until it grows, with the same limit of 10000 milliseconds as the waits before it there, and only then read the last text. The existing check that all queued answers were used stays after this, so it covers the new answers as well.

@@ -221,6 +221,16 @@
     Jobs.push_back(new TDoObject(T, Command, ""));
     return Jobs.back();
   }
+  // How many file writes were asked for since the start, whatever came after them.
+  size_t Writes() const {
+    size_t n = 0;
+    for (const std::string& c : Commands) {
+      TCmdParser p;
+      p.LoadFromCommand(c);
+      if (p.Command() == cmFILE_WRITE) ++n;
+    }
+    return n;
+  }
 };
 
 // The window against a device that answers on demand. Dialogs comes before UseDialogs, which
@@ -253,6 +263,12 @@
                   reinterpret_cast<uintptr_t>(job), uintptr_t(Code), job};
     Form->Perform(m);
   }
+  // The window with the device's file read and another text in the editor, not saved yet.
+  void OpenEdited(const std::string& DeviceBytes, const std::string& Edited) {
+    Form->Open(&Device);
+    Answer(DeviceBytes);
+    Form->SetText(Edited);
+  }
   std::string Local() const { return Dir.Path + "/PROC.KEY"; }
 
   TempConfigHome Home;
@@ -315,6 +331,7 @@
   // Checked before the reply, because the Answer below empties the local file.
   EXPECT_EQ(ReadAll(Local()), Utf8ToCp1250("\\CH1\\DESCR=Napięcie\r\n\\CH1\\RANGE=250\r\n"));
   EXPECT_EQ(Device.Commands.back(), TCmdBldr::CommandText(cmFILE_WRITE, Local(), "A:\\PROC.KEY"));
+  EXPECT_EQ(Device.Writes(), 1u);
   Answer("", 0);
   EXPECT_EQ(Form->PendingJobs(), 0u);
   EXPECT_TRUE(Dialogs.Done());
@@ -347,13 +364,11 @@
 }
 
 TEST_F(EditTextFormTest, ClosingAnEditedTextAsks) {
-  Form->Open(&Device);
-  Answer("A=1\r\n");
+  OpenEdited("A=1\r\n", "A=2\n");
   // Guarded pointers, because closing deletes the window; they turn null where a plain pointer
   // would dangle.
   QPointer<QMdiSubWindow> frame = Form->SubWindow();
   QPointer<TEditTextForm> form = Form;
-  Form->SetText("A=2\n");
   Dialogs.AnswerMessage(mrCancel);
   frame->close();
   // Deletion by deleteLater waits for the event loop. Forcing it here makes sure that a window
@@ -368,6 +383,62 @@
   EXPECT_EQ(ReadAll(Local()), "A=1\r\n");
   EXPECT_TRUE(Dialogs.Done());
   EXPECT_EQ(Dialogs.Calls()[0].Buttons, mbYesNoCancel);
+}
+
+TEST_F(EditTextFormTest, ClosingWithYesSavesTheEdit) {
+  OpenEdited("A=1\r\n", "A=2\n");
+  QPointer<TEditTextForm> form = Form;
+  Dialogs.AnswerMessage(mrYes);
+  Form->SubWindow()->close();
+  EXPECT_TRUE(WaitUntil([&] { return form.isNull(); }));
+  // The edit is on disk in the file's form; closing sends nothing to the device.
+  EXPECT_EQ(ReadAll(Local()), "A=2\r\n");
+  EXPECT_EQ(Device.Writes(), 0u);
+  EXPECT_EQ(Dialogs.Calls().size(), 1u);
+  EXPECT_TRUE(Dialogs.Done());
+}
+
+TEST_F(EditTextFormTest, SaveIfChangedReturnsTheAnswerAndSavesOnYes) {
+  OpenEdited("A=1\r\n", "A=2\n");
+  Dialogs.AnswerMessage(mrCancel);
+  EXPECT_EQ(Form->SaveIfChanged(), mrCancel);
+  EXPECT_EQ(ReadAll(Local()), "A=1\r\n");
+  Dialogs.AnswerMessage(mrYes);
+  EXPECT_EQ(Form->SaveIfChanged(), mrYes);
+  EXPECT_EQ(ReadAll(Local()), "A=2\r\n");
+  // Once saved, the text equals the file and no further question comes.
+  EXPECT_EQ(Form->SaveIfChanged(), mrYes);
+  EXPECT_EQ(Dialogs.Calls().size(), 2u);
+  Form->SetText("A=3\n");
+  Dialogs.AnswerMessage(mrNo);
+  EXPECT_EQ(Form->SaveIfChanged(), mrNo);
+  EXPECT_EQ(ReadAll(Local()), "A=2\r\n");
+  EXPECT_EQ(Form->Text(), "A=3\n");
+  EXPECT_TRUE(Dialogs.Done());
+}
+
+TEST_F(EditTextFormTest, ADeclinedQuestionStopsTheSend) {
+  OpenEdited("A=1\r\n", "A=2\n");
+  // Cancel at the save question: neither saved nor sent, and the second question never comes.
+  Dialogs.AnswerMessage(mrCancel);
+  Form->SendToDevAct->trigger();
+  EXPECT_EQ(Dialogs.Calls().size(), 1u);
+  EXPECT_EQ(ReadAll(Local()), "A=1\r\n");
+  EXPECT_EQ(Form->Text(), "A=2\n");
+  EXPECT_EQ(Device.Writes(), 0u);
+  // Saved, but not sent.
+  Dialogs.AnswerMessage(mrYes);
+  Dialogs.AnswerMessage(mrNo);
+  Form->SendToDevAct->trigger();
+  EXPECT_EQ(ReadAll(Local()), "A=2\r\n");
+  EXPECT_EQ(Device.Writes(), 0u);
+  // The text equals the file now, so the send question is the only one.
+  Dialogs.AnswerMessage(mrNo);
+  Form->SendToDevAct->trigger();
+  ASSERT_EQ(Dialogs.Calls().size(), 4u);
+  EXPECT_EQ(Dialogs.Calls()[3].Text, "Czy wysłać do urządzenia Rec1: A:\\PROC.KEY konfigurację z pliku " + Local());
+  EXPECT_EQ(Device.Writes(), 0u);
+  EXPECT_TRUE(Dialogs.Done());
 }
 
 TEST_F(EditTextFormTest, IniModeRepairsAndUnchangedTextClosesWithoutAsking) {
@@ -560,6 +631,13 @@
   ASSERT_TRUE(WaitUntil([&] { return !Dialogs.Calls().empty(); }, 10000));
   EXPECT_EQ(Dialogs.Calls()[0].Text, "Pliki o różnej długościSą różnice. Patrz okno komunikatów.");
 
+  // A declined send queues no job and leaves the device's file as it was.
+  const auto before = Sim.FileText("A:\\PROC.KEY");
+  Dialogs.AnswerMessage(mrCancel);
+  form->SendToDevice();
+  EXPECT_EQ(form->PendingJobs(), 0u);
+  EXPECT_TRUE(Sim.FileText("A:\\PROC.KEY") == before);
+
   Dialogs.AnswerMessage(mrYes);
   Dialogs.AnswerMessage(mrYes);
   form->SendToDevice();
@@ -568,6 +646,12 @@
   // waited for separately.
   EXPECT_TRUE(WaitUntil([&] { return Sim.FileText("A:\\PROC.KEY") == sent; }, 10000));
   EXPECT_TRUE(WaitUntil([&] { return form->PendingJobs() == 0; }, 10000));
+  // Read back, the device's file is the text in the editor.
+  const size_t asked = Dialogs.Calls().size();
+  Dialogs.AnswerMessage(mrOk);
+  form->CompareWithDevice();
+  ASSERT_TRUE(WaitUntil([&] { return Dialogs.Calls().size() > asked; }, 10000));
+  EXPECT_EQ(Dialogs.Calls().back().Text, "Brak różnic.");
   EXPECT_TRUE(Dialogs.Done()) << (Dialogs.Errors().empty() ? "" : Dialogs.Errors()[0]);
   SaveTestImage(Main.grab().toImage(), "edit-text-device");
   // Going offline and waiting for it ends the connection while the simulator still exists; the
